`toInt` reads only ASCII digits, so a number written in full-width digits, which are ordinary characters in code page 936 text, comes out as 0 or is cut short where those digits begin. Leading full-width digits should count just like ASCII ones, also when the two are mixed. ASCII-only input, the missing sign handling and the clamp to INT_MAX must stay as they are.

`toInt` walks its text byte by byte and stops at the first byte outside '0' to '9'. In code page 936 a full-width digit is a byte pair, 0xA3 followed by 0xB0 to 0xB9, and the lead byte 0xA3 is outside that range, so the loop ends there. A full-width 12, the bytes A3 B1 A3 B2, therefore gives 0, and an ASCII "1" followed by a full-width 2 gives 1. Neither result can be told apart from a text that really says 0 or 1. The header promises "Leading decimal digits", and `trimText` is already documented to remove full-width spaces, so accepting full-width digits fits how this module treats such text.

The loop has to move by characters instead of bytes, and `charLength` already provides that step. I put the question of which digit a character stands for into a small helper beside `findBoundary`, which returns 0 to 9 or -1. The loop then keeps only the accumulation and the clamp. Converting the text to ASCII digits first and leaving the loop alone would also work, but it would need a copy of the whole text just to read a few leading characters. I also leave `toLowerAscii` out of this, because its contract says that double-byte characters are left alone.

The end of the text needs care. `charLength` returns 2 only when a byte follows the lead byte, so the helper may read the second byte whenever the length is 2. A lone 0xA3 at the end has length 1, is not an ASCII digit, and ends the number. If an ASCII digit follows 0xA3, as in the bytes 37 A3 35, the pair is taken as one character that is not a digit. The result is 7, as it is today. The second byte has to be compared as an `unsigned char`, because a plain `char` may be signed and 0xB0 would then be negative.

With the new loop, A3 B1 A3 B2 gives 12, and "1" followed by A3 B2 gives 12 as well. "12ab" still gives 12, while "-5" and empty text still give 0. The clamp check runs after each digit of either form, so 2147483648 in full-width digits returns INT_MAX. A full-width minus is not a digit, so there is still no sign handling. The signature stays the same, and the header comment remains true.

The one difference for callers is that text with full-width digits at the start or directly after leading ASCII digits now has those digits counted in the number. Code that relied on the old stop would notice, which is unlikely but still has to be checked. Tests should pin down a purely full-width number, a mix in both orders, a full-width letter such as A3 C1 ending the number, the lone trailing 0xA3, and the clamp with full-width digits.

@@ -13,6 +13,22 @@
 namespace rf {
 
 namespace {
+
+// Value of the decimal digit that is the character of `len` bytes at `i`, or -1 when that
+// character is no digit. `len` is what charLength gives for `i`.
+int digitValue(std::string_view text, size_t i, size_t len)
+{
+    if (len == 2) {
+        // The full-width digits are the byte pairs 0xA3 0xB0 to 0xA3 0xB9.
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xA3' && trail >= 0xB0 && trail <= 0xB9)
+            return trail - 0xB0;
+        return -1;
+    }
+    if (text[i] >= '0' && text[i] <= '9')
+        return text[i] - '0';
+    return -1;
+}
 
 // 0-based offset of the first occurrence at a character boundary, counting boundaries
 // from `from`; npos when there is none.
@@ -182,15 +198,18 @@
 
 int toInt(std::string_view text)
 {
-    // Reads leading digits only, with no sign. "12ab" gives 12, "-5" and empty give 0, and values
-    // past INT_MAX clamp to it.
+    // Reads leading digits only, ASCII or full-width, with no sign. "12ab" gives 12, "-5" and
+    // empty give 0, and values past INT_MAX clamp to it.
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = charLength(text, i);
+        const int digit = digitValue(text, i, len);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         if (value > INT_MAX)
             return INT_MAX;
+        i += len;
     }
     return static_cast<int>(value);
 }
